The flow tests for the keyboard link drive the in-process base in two ways: it answers properly, or it stays silent. A base that answers badly is not tried, although the simulator offers such faults, and the base's own memory is out of a test's reach, so a save is judged only by what the user is told. We want coverage for a configuration with a wrong check byte, one that breaks off half way, and a refused save. We also want proof that a save reaches the base and reads back, that the version text arrives, and that a reset restarts the base.

The runner in this test file builds its simulated base from the mode alone. `Mode::Answer` selects `KeyboardBaseFault::None` and the other modes select `KeyboardBaseFault::NoAnswer`, with a fault count of 0. A test can therefore have a base that behaves or a base that types nothing, and no base in between. Yet the simulator's fault list also has `RefuseSave`, `WrongCheck` and `StopTyping`, which are the situations where a link can get as far as an answer and still has to fail.

The second gap is on the reading side. `base_` is private and the runner publishes only `ran`, the list of operations it was asked for. When a save succeeds, a test can check the message and the beeps, but it cannot look at the memory the save was meant to change. A flow that announced success while sending the wrong cells would still produce the same message.

The third gap is smaller. The options are given as a positional braced list whose third member is `{}`. That member is the version text, so the base is given an empty string instead of the text the simulator would use by default. A version test on that base would compare an empty text with an empty text, and `base_version_text` is empty before any reading, so the comparison would prove nothing.

I start with the options. A small helper, `quick_base`, takes a default `KeyboardBaseOptions`, sets the fault and its count, and shortens `store_ms` and `restart_ms` to 1, the values used today. The version text keeps the simulator's default because the helper does not touch it. Named members also read better than five positional values, where it is easy to overlook that one of them blanks a text.

For the fault itself I considered another `Mode` per kind of misbehaviour. That would copy the simulator's enumeration into the runner, and the choice of timings would need to know about each new mode. Instead the constructor takes an optional `KeyboardBaseFault` and a count after the mode. Both have defaults, so `ScriptedRunner(ScriptedRunner::Mode::Run)` and its siblings mean what they mean now: `NoAnswer` is still chosen unless the mode is `Answer`.

Timing needs one exception. In `Answer` mode the runner keeps the program's own waits, on the grounds that an answer ends each of them at once. That does not hold for a base that falls quiet in the middle of a configuration, because what ends the reading there is the silence limit, 5000 ms by default. For `StopTyping` I set `silence_ms` to 200 and leave the other intervals alone, so that the acknowledgement before the configuration still has its normal time. A slow machine cannot turn this test red by overrunning the short limit, since the expected result is a failed load in any case.

To look inside the base I add a const accessor, `base()`, to the runner. Handing out a const reference is enough, because the tests only read `memory()`, `saves_completed()` and `resets()`. The alternative would be to let each test build its own simulator and pass it in, but the runner wires the locks, the base and the line together in its constructor, and splitting that up would make every test longer for no gain.

The two damaged loads share their expectations, so these go into a helper on the fixture. The load fails, one box is shown, `cfg_loaded` stays false, `cfg_size` stays at the 97 the fixture sets, and the image and its base copy are still equal to a fresh `ConfigImage`. The last point follows from the exchange's interface: a load returns either all its cells or a failure, so a configuration that fails its check has no cells to hand on. I do not pin the wording of the box, because I would have to check the exchange's texts first.

Take the base that stops typing. A whole configuration is 771 characters, 257 groups of three. With a count of 300 the base falls silent well before the end, after enough characters that a careless reader could have kept some cells. Under the present constructor this input cannot be expressed at all, since the count is fixed at 0. With the new one the load returns false and `cfg_size` is still 97, where a successful load makes it 256.

For a refused save I first load from the same base, because `RefuseSave` concerns only data blocks. Then I change cell 3 and copy the base's memory before sending. I clear the prompt as well, so that the box of the successful load does not count. After the save has failed, the test expects one message, no completed save and a memory equal to the copy. The changed cell matters here: if the image matched the memory already, an equal memory afterwards would say nothing about the refusal.

The good save needs the same care. The new value is the base's current cell 3 combined by exclusive or with 0x41, which differs from the old one whatever the default is; a default of 0 gives 0x41. After the save I compare every cell of the base's memory with the image, check that one save was completed, and then read the cells back through `read_base_cells`. Today a save that dropped this change would pass as long as it showed "Settings already sent."; with these checks it fails at cell 3.

Version and reset share one test, since each needs only a line or two. `base_version_text` must equal the default text of `KeyboardBaseOptions`, which I take from the structure itself so that no copy of it can go stale. The reset counter is 0 after the version was read and 1 after the reset. I do not assert what either success tells the user, because that still has to be checked in the keyboard link's notices.

The existing test of successes also gains three checks at its end. The runner was asked for a load, a save and a return to defaults, in that order and once each. This matters because the connection promises to do all the work of a return to defaults in its first half, so a second run would be a mistake. The base has completed one save, and the serial link was asked for nothing.

The checks that stand today stay as they are, and nothing outside the tests changes. `std::vector` is now named in the test bodies as well as in the runner, so I include its header directly. What remains a judgement is that the refused save may be repeated by the exchange before it gives up; the test allows for that, because it counts completed saves and messages rather than blocks sent.

@@ -1,6 +1,8 @@
 #include "link/keyboard_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/keyboard_line.h"
 #include "link/link_flow.h"
@@ -11,21 +13,31 @@
 namespace quayline {
 namespace {
 
+// A base that stores and restarts at once, so that a test need not wait.
+KeyboardBaseOptions quick_base(KeyboardBaseFault fault, int fault_count) {
+    KeyboardBaseOptions options;
+    options.fault = fault;
+    options.fault_count = fault_count;
+    options.store_ms = 1;
+    options.restart_ms = 1;
+    return options;
+}
+
 // A runner that cannot reach the keyboard, one whose user cancels, or one
 // that runs the exchange on simulated locks and an in-process base.
 class ScriptedRunner : public KeyboardRunner {
 public:
-    // Run: a base that never answers; Answer: one that does.
+    // Run: a base that never answers; Answer: one that does, with the one
+    // `fault` a test gives it.
     enum class Mode { Unreachable, Cancel, Run, Answer };
-    explicit ScriptedRunner(Mode mode)
+    explicit ScriptedRunner(Mode mode, KeyboardBaseFault fault = KeyboardBaseFault::None,
+                            int fault_count = 0)
         : mode_(mode),
+          fault_(fault),
           locks_({true, false, false}),
           base_(BaseSimulator::default_memory(),
-                {mode == Mode::Answer ? KeyboardBaseFault::None : KeyboardBaseFault::NoAnswer,
-                 0,
-                 {},
-                 1,
-                 1}),
+                quick_base(mode == Mode::Answer ? fault : KeyboardBaseFault::NoAnswer,
+                           fault_count)),
           line_(locks_, base_, [this](const QString& t) { answer_.type(t); }) {}
     Status run(LinkOperation op, const Body& body) override {
         ran.push_back(op);
@@ -39,13 +51,20 @@
             timings.restart_ms = 50;
             timings.version_ms = 50;
         }
+        // Only silence ends the wait for a base that stops half way.
+        if (fault_ == KeyboardBaseFault::StopTyping) {
+            timings.silence_ms = 200;
+        }
         KeyboardExchange exchange(locks_, answer_, panel_, timings);
         return body(exchange);
     }
+    // The base as the operations left it.
+    const KeyboardBaseSimulator& base() const { return base_; }
     std::vector<LinkOperation> ran;
 
 private:
     Mode mode_;
+    KeyboardBaseFault fault_;
     SimulatedKeyboardLocks locks_;
     KeyboardBaseSimulator base_;
     TypedAnswer answer_;
@@ -61,6 +80,17 @@
     }
     LinkFlow flow(KeyboardConnection& keyboard) {
         return LinkFlow(state, prompt, host, serial, keyboard, {1, 1, 1});
+    }
+    // A load through `runner` fails, is told once and keeps no cell.
+    void expect_load_fails_and_keeps_nothing(ScriptedRunner& runner) {
+        KeyboardConnection keyboard(runner);
+        LinkFlow link = flow(keyboard);
+        EXPECT_FALSE(link.load_from_base());
+        EXPECT_EQ(prompt.messages().size(), 1u);
+        EXPECT_FALSE(state.cfg_loaded);
+        EXPECT_EQ(state.cfg_size, 97);
+        EXPECT_EQ(state.cfg_image, ConfigImage());
+        EXPECT_EQ(state.cfg_base_copy, ConfigImage());
     }
 
     AppState state;
@@ -119,6 +149,32 @@
     EXPECT_EQ(boxes[1].text, QStringLiteral("Unable to comunicate with Base Station\r"
                                             "Please, verify connections and retry again."));
     EXPECT_EQ(state.cfg_size, 97) << "a failed return to defaults keeps the cells in use";
+}
+
+TEST_F(KeyboardConnectionFlow, aConfigurationWithAWrongCheckIsNotKept) {
+    ScriptedRunner runner(ScriptedRunner::Mode::Answer, KeyboardBaseFault::WrongCheck);
+    expect_load_fails_and_keeps_nothing(runner);
+}
+
+// 300 of the 771 characters of a configuration arrive.
+TEST_F(KeyboardConnectionFlow, aConfigurationThatBreaksOffIsNotKept) {
+    ScriptedRunner runner(ScriptedRunner::Mode::Answer, KeyboardBaseFault::StopTyping, 300);
+    expect_load_fails_and_keeps_nothing(runner);
+}
+
+// A base that refuses the block keeps what it had, and the user is told once.
+TEST_F(KeyboardConnectionFlow, aRefusedSaveLeavesTheBaseAsItWas) {
+    ScriptedRunner runner(ScriptedRunner::Mode::Answer, KeyboardBaseFault::RefuseSave);
+    KeyboardConnection keyboard(runner);
+    LinkFlow link = flow(keyboard);
+    ASSERT_TRUE(link.load_from_base());
+    const std::vector<int> before = runner.base().memory();
+    state.cfg_image.set(3, before[3] ^ 0x41);
+    prompt.clear();
+    EXPECT_FALSE(link.save_to_base());
+    EXPECT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(runner.base().saves_completed(), 0);
+    EXPECT_EQ(runner.base().memory(), before);
 }
 
 // The exchange returns what the base sent; the flow keeps it and tells the
@@ -151,6 +207,40 @@
     EXPECT_EQ(boxes[2].text, QStringLiteral("Settings already received."));
     // The save beeps when the base takes the block, and again with its message.
     EXPECT_EQ(prompt.beeps(), 4);
+    EXPECT_EQ(runner.ran, (std::vector<LinkOperation>{LinkOperation::Load, LinkOperation::Save,
+                                                      LinkOperation::Defaults}));
+    EXPECT_EQ(runner.base().saves_completed(), 1);
+    EXPECT_TRUE(serial.asked.empty());
+}
+
+// A save told as done is in the base's memory, and a later reading finds it.
+TEST_F(KeyboardConnectionFlow, aSavedChangeIsInTheBaseAndReadsBack) {
+    ScriptedRunner runner(ScriptedRunner::Mode::Answer);
+    KeyboardConnection keyboard(runner);
+    LinkFlow link = flow(keyboard);
+    ASSERT_TRUE(link.load_from_base());
+    const int changed = runner.base().memory()[3] ^ 0x41;
+    state.cfg_image.set(3, changed);
+    ASSERT_TRUE(link.save_to_base());
+    EXPECT_EQ(runner.base().saves_completed(), 1);
+    const std::vector<int>& memory = runner.base().memory();
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], state.cfg_image.value(static_cast<int>(i))) << "cell " << i;
+    const auto cells = link.read_base_cells();
+    ASSERT_TRUE(cells.has_value());
+    ASSERT_EQ(cells->size(), 256u);
+    EXPECT_EQ((*cells)[3], changed);
+}
+
+TEST_F(KeyboardConnectionFlow, theVersionReachesTheStateAndAResetTheBase) {
+    ScriptedRunner runner(ScriptedRunner::Mode::Answer);
+    KeyboardConnection keyboard(runner);
+    LinkFlow link = flow(keyboard);
+    ASSERT_TRUE(link.read_base_version());
+    EXPECT_EQ(state.base_version_text, KeyboardBaseOptions().version_text);
+    EXPECT_EQ(runner.base().resets(), 0);
+    link.reset_base_by_keyboard();
+    EXPECT_EQ(runner.base().resets(), 1);
 }
 
 }  // namespace
